The generated bash and zsh completion scripts complete an option's value only when it is a separate word after one of four hard-coded long names. Typing `--log-level=` and pressing Tab offers no level in either shell, and in bash `--log-level=o` is matched against command names. An option that takes some other value, or is given by a short name, is followed by command names too. Completion should offer the known words or files for a value after any of the option's names and after `--name=`. Where a value is expected but its words are unknown, or a flag is followed by `=`, command names should not be offered.

Both scripts decide what to offer by looking at the word before the cursor. The bash function keeps it in `before` and compares it with `--log-file`, `--log-config`, `--log-level` and `--generate`; the zsh script does the same with `$words[CURRENT-1]`. That works for `--log-level debug` typed as two words. It fails for `--log-level=debug`, a form that CLI11 accepts for long options, because the two shells present that form to a completion script differently, and neither presentation fits the comparison.

Bash normally breaks words at `=`, because that character is in the default `COMP_WORDBREAKS`. For `--log-level=` the current word is therefore `=` and the word before it is `--log-level`. The present function sets `own` to the five levels, but then calls `compgen` with `=` as the word to match, and no level begins with that. For `--log-level=o` the current word is `o` and the word before it is `=`. The first `case` has no entry for `=`, so the second one takes its `*` branch and `own` becomes the list of command names. The user gets whichever commands begin with `o`, in a place where only a level makes sense.

Zsh keeps the whole of `--log-level=de` as one word. The word before it is whatever comes earlier on the line, so no entry for the option matches. The script then reaches the test for a word that begins with a hyphen and offers option names, none of which begin with `--log-level=de`. The result is silence rather than a wrong answer, but the level is still missing.

There is a second weakness in the same place. The option names and their words are written out by hand in both scripts, although `app` is at hand. A short name is not recognised, and an option that takes a value but is not among the four is treated like a flag, so command names are offered where its value belongs. I want one description of the values that both scripts read, with the names taken from the app.

So I add a small table, `valueRows`, with the long name of an option and its words; empty words mean that the value is a file. `valueRowOf` finds the row for a CLI11 option, and `valueOptions` collects the options that take a value and have at least one name. The check for a name matters because a positional would have none, and an empty `case` pattern would be a syntax error in the generated script.

The obvious alternative is to read the words from the option's type name, since CLI11 appends a validator's description after a colon, and `valueOf` cuts that part off for the manual page. I decide against it. The format of that description depends on the kind of validator, and it would not reliably tell me that a value is a file. A level silently disappearing from completion because somebody changes a validator is worse than one row to maintain. The table holds exactly the words that the scripts spell out today.

In bash I normalise the three possible shapes before the first `case`. If the word is `=` after a long option, the word becomes empty. If the word before is `=` and the one before that is a long option, `before` becomes that option. If a user has taken `=` out of `COMP_WORDBREAKS`, the word itself contains the whole `--name=value`, and I split it at the first `=`. Only in this last shape does the reply have to repeat the option's name, so `prefix` carries it to `compgen` through `-P`; in the other shapes it stays empty and adds nothing.

I also need to remember that a value is attached, which is what `attached` is for. Without it, a flag followed by `=` would still fall into the `*` branch and receive command names, and an attached value that begins with a hyphen would be offered the list of options. With it set, the commands are not appended and the options do not replace `own`. For an option without a row, `own` stays empty and `compgen` returns nothing.

With the new lines, `--log-level=o` in bash arrives as `o` after `=`, `before` is set to `--log-level`, `own` becomes `trace debug info error off`, and the single reply is `off`. For `--log-level=` the word is emptied and all five levels are offered. The separate form `--log-level o` goes through the same `case` entry with `attached` and `prefix` empty, so it also gives `off`, as it does now.

In zsh the test is on `PREFIX`, the part of the word to the left of the cursor, so that a cursor still inside the option's name is not mistaken for one in the value. For `--log-level=de`, `before` becomes `--log-level`, and `compset -P 1 '*='` moves the part up to the first `=` out of what is being matched. The number 1 matters for file names that themselves contain `=`. What remains is `de`, and `compadd` completes it to `debug`. The same step makes `_files` work for `--log-file=`.

Each value option returns from the zsh `case` by itself. One without a row returns 1, which tells the completion system that there is no match. After the `case`, an attached value that nothing has claimed, such as one after a flag, also returns 1 before the script can offer options or commands.

The second bash `case` lists the names after which command names are not added. I build it from the same loop over the app's options and append `airplane`, which is there today. Because `airplane` is always in the list, the pattern cannot be empty, even for an app without value options. The file options appear in it as well; that is harmless, since their entry in the first `case` has already returned. Joining names with ` | ` for bash and `|` for zsh needs a separator, so `words` becomes a thin wrapper over a new `joined` and gives the same text as before.

One ambiguity remains in bash. `COMP_WORDS` looks the same for a word that follows `--log-level=` and a blank and for an attached value with the same text, so the levels are offered after the blank too. I accept that, because an empty level is hardly what anybody means to type there.

A test should pin down behaviour rather than only text. For bash it can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvanectl` and compare `COMPREPLY`. The useful inputs are the separate form, `--log-level` with `=` as the last word, the same with `o` after it, the unsplit `--log-level=o` whose reply must be `--log-level=off`, and a flag followed by `=`, which must give nothing. An app with an additional value option that has a short name and no row would show that command names stay away after either name. For zsh, `zsh -n` on the output would at least catch syntax errors, and checking the `case` entries covers the table.

@@ -3,7 +3,9 @@
  * options and the command table, so all three follow a new option or command. roff() escapes
  * backslashes and hyphens and shields a leading dot or quote. roffLines turns the description's
  * line layout into paragraph and break requests. The completion scripts offer each command's
- * choices after its name, and command names or options elsewhere.
+ * choices after its name, an option's values after its name or its '=', and command names or
+ * options elsewhere. The values come from valueRows: a new option whose values are to be offered
+ * needs a row there.
  */
 #include "Pages.h"
 
@@ -70,10 +72,44 @@
     return type.substr(0, type.find(':'));
 }
 
-std::string words(const std::vector<std::string>& list) {
+std::string joined(const std::vector<std::string>& list, const std::string& between) {
     std::string text;
-    for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : list) text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+std::string words(const std::vector<std::string>& list) { return joined(list, " "); }
+
+/// What the completion scripts offer as the value of an option.
+struct ValueRow {
+    const char* option;  ///< the long name, without its hyphens
+    const char* words;   ///< separated by blanks; empty where the value is a file
+};
+
+constexpr ValueRow valueRows[] = {
+    {"log-file", ""},
+    {"log-config", ""},
+    {"log-level", "trace debug info error off"},
+    {"generate", "man bash zsh"},
+};
+
+/// @return null when nothing is known about the option's value
+const ValueRow* valueRowOf(const CLI::Option& option) {
+    for (const std::string& name : option.get_lnames()) {
+        for (const ValueRow& row : valueRows) {
+            if (name == row.option) return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// The options that take a value and have a name; a positional has none to stand before its value.
+std::vector<const CLI::Option*> valueOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : app.get_options()) {
+        if (takesValue(*option) && !namesOf(*option).empty()) options.push_back(option);
+    }
+    return options;
 }
 
 std::vector<std::string> allOptions(const CLI::App& app) {
@@ -143,27 +179,48 @@
     script << "# Completion of corvanectl for bash, made by: corvanectl --generate bash\n"
            << "_corvanectl() {\n"
            << "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           << "    local own=\n"
-           << "    case $before in\n"
-           << "        --log-file | --log-config)\n"
-           << "            mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
-           << "            return\n"
-           << "            ;;\n"
-           << "        --log-level) own='trace debug info error off' ;;\n"
-           << "        --generate) own='man bash zsh' ;;\n";
+           << "    local own= attached= prefix=\n";
+    // Bash splits --option=value at the '=', which is then the word itself or the one before it.
+    // Where COMP_WORDBREAKS lacks '=', all of it is one word, and the replies must repeat the
+    // option.
+    script << "    if [[ $word == '=' && $before == --?* ]]; then\n"
+           << "        attached=1 word=\n"
+           << "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+           << "        attached=1 before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           << "    elif [[ $word == --?*=* ]]; then\n"
+           << "        attached=1 before=${word%%=*} prefix=${word%%=*}= word=${word#*=}\n"
+           << "    fi\n"
+           << "    case $before in\n";
+    // The names after which no command name is offered.
+    std::vector<std::string> alone;
+    for (const CLI::Option* option : valueOptions(app)) {
+        const std::string names = joined(namesOf(*option), " | ");
+        alone.push_back(names);
+        const ValueRow* row = valueRowOf(*option);
+        if (row == nullptr) continue;
+        script << "        " << names << ") ";
+        if (*row->words == '\0') {
+            script << "mapfile -t COMPREPLY < <(compgen -f -P \"$prefix\" -- \"$word\"); "
+                   << "return ;;\n";
+        } else {
+            script << "own='" << row->words << "' ;;\n";
+        }
+    }
     for (const Command& command : commands()) {
         if (*command.choices == '\0') continue;
         script << "        " << command.name << ") own='" << words(choicesOf(command)) << "' ;;\n";
     }
-    // After --log-level, --generate or airplane, only their own words are offered; after anything
+    // After an option with a value or airplane, only their own words are offered; after anything
     // else, every command name as well. A word beginning with - is offered the options instead.
+    // A value attached with '=' is offered neither commands nor options.
+    alone.emplace_back("airplane");
     script << "    esac\n"
            << "    case $before in\n"
-           << "        --log-level | --generate | airplane) ;;\n"
-           << "        *) own+=' " << words(allCommands()) << "' ;;\n"
+           << "        " << joined(alone, " | ") << ") ;;\n"
+           << "        *) [[ $attached ]] || own+=' " << words(allCommands()) << "' ;;\n"
            << "    esac\n"
-           << "    [[ $word == -* ]] && own='" << words(allOptions(app)) << "'\n"
-           << "    mapfile -t COMPREPLY < <(compgen -W \"$own\" -- \"$word\")\n"
+           << "    [[ ! $attached && $word == -* ]] && own='" << words(allOptions(app)) << "'\n"
+           << "    mapfile -t COMPREPLY < <(compgen -W \"$own\" -P \"$prefix\" -- \"$word\")\n"
            << "}\n"
            << "complete -F _corvanectl corvanectl\n";
     return script.str();
@@ -174,6 +231,7 @@
     script << "#compdef corvanectl\n"
            << "# Completion of corvanectl for zsh, made by: corvanectl --generate zsh\n"
            << "local -a own options\n"
+           << "local before=$words[CURRENT-1] attached=\n"
            << "own=(\n";
     for (const Command& command : commands()) {
         // _describe takes name:description pairs; shellText keeps a quote in the help from ending
@@ -186,10 +244,25 @@
             script << "    '" << name << ':' << shellText(option->get_description()) << "'\n";
         }
     }
-    script << ")\ncase $words[CURRENT-1] in\n"
-           << "    --log-file|--log-config) _files; return ;;\n"
-           << "    --log-level) compadd trace debug info error off; return ;;\n"
-           << "    --generate) compadd man bash zsh; return ;;\n";
+    // To zsh, --option=value is one word; compset takes the part up to the first '=' out of what
+    // is matched.
+    script << ")\nif [[ $PREFIX == --?*=* ]]; then\n"
+           << "    before=${PREFIX%%=*} attached=1\n"
+           << "    compset -P 1 '*='\n"
+           << "fi\n"
+           << "case $before in\n";
+    for (const CLI::Option* option : valueOptions(app)) {
+        script << "    " << joined(namesOf(*option), "|") << ") ";
+        const ValueRow* row = valueRowOf(*option);
+        if (row == nullptr) {
+            // A value is due, but its words are unknown: offer nothing rather than commands.
+            script << "return 1 ;;\n";
+        } else if (*row->words == '\0') {
+            script << "_files; return ;;\n";
+        } else {
+            script << "compadd " << row->words << "; return ;;\n";
+        }
+    }
     for (const Command& command : commands()) {
         if (*command.choices == '\0') continue;
         // A command whose choice is required returns with its choices alone; after an optional
@@ -197,7 +270,9 @@
         script << "    " << command.name << ") compadd " << words(choicesOf(command))
                << (command.takes == Takes::choice ? "; return" : "") << " ;;\n";
     }
+    // What is still attached here follows a flag, which has no value to offer.
     script << "esac\n"
+           << "[[ -n $attached ]] && return 1\n"
            << "if [[ $words[CURRENT] == -* ]]; then\n"
            << "    _describe option options\n"
            << "else\n"
